`findBoundarySamples` compares every sample of this cloud with every sample of the other cloud when the other cloud has no octree, so merging two large clouds without octrees is needlessly slow. The copies also come out in the order of the samples' memory addresses, which can differ between runs on the same input.

Make the search scale for large clouds without an octree, without giving the other cloud one. The same samples must be found as today, including samples added while the search runs. Return the copies in each cloud's list order, with samples held only by an octree last.

The boundary search loops over this cloud's samples and, for each one, looks for neighbours in `other`. If `other.octree` exists, the tree is walked. Otherwise `collectFromSamples` receives the complete `other.samples` list for each query. With 1000 samples here and 2000 there, that is 1000 scans of 2000 candidates, or 2,000,000 distance tests, even if only a thin strip of the two clouds meets.

The second problem is the order of the output. The two result loops walk `search.neighbours` and `search.queries`, which are sets of pointers ordered by address. Samples are carved from 64 KiB pool blocks, so within one block the address order is probably the insertion order. Across blocks it depends on where the allocator placed each block. Suppose the other list holds first A at 0x5000 and then B at 0x2000, and both are found. Today `mine` receives the copy of B before the copy of A. The same input can therefore give another order in another run.

The obvious fix for the cost would be to call `rebuildOctree` on `other` when it has no tree. I reject that, because a search should not change the cloud it searches. It would need the exclusive lock, and it would leave behind a tree that the owner may have dropped on purpose. `dropOctree` has callers in the merge code, so a cloud without a tree is a normal state. The index should belong to the search and end with it.

I also considered a uniform grid keyed by the radius. It would need its own cell arithmetic and care with rounding at the cell borders, and a very small radius over a wide cloud would spread the samples over a huge number of cells. `PointOctree` already answers this query under the same strict distance rule. If the temporary tree uses the same padding, depth limit and leaf capacity as a cloud's own tree, a cloud without an octree should find what it would find with a freshly rebuilt one.

For that to stay true, the padding and the tree parameters should each be written once. I therefore put them into `padBox` and `newOctree`, and the insertion loop into `insertAll`. The constructor, `buildOctreeOverBounds`, `rebuildOctree` and `padBounds` then use these helpers with unchanged values. `buildOctreeOverBounds` must keep its order of steps: delete the old tree, set the pointer to null, allocate, insert. The comment there about a throwing allocation depends on that order.

Locking is the delicate part. The shared hold on `other.lock` is taken anew for each query so that a writer can get in between two of them. As a result, today's scan sees samples that were appended after the search began. An index built once from the starting list would silently lose them. I want to keep the hold per query and still consider the new samples.

So `BoundaryIndex` remembers how many leading samples of the list its tree covers. Samples beyond that count go into a small vector, which is scanned linearly with `collectFromSamples`. I do not insert them into the existing tree, because they may lie outside the cube it was built for, and I would rather not rely on how the search treats such positions. If the uncovered part outgrows both the covered part and 50 samples, the tree is built again over the longer list. With 2000 samples covered and 10 added, the 10 are scanned; only when the list exceeds 4000 does a rebuild follow. The covered count at least doubles each time, so rebuilding cannot become the dominant cost.

Building a tree is not always worthwhile. Up to 50 samples fit into a single leaf, where walking the tree is the same linear scan plus overhead, so the index starts at 51 samples. The number of queries matters as well. With a depth limit of 15, inserting a sample takes at most about 15 steps downwards, which makes a build comparable to roughly 16 scans. With fewer than 16 queries the search keeps scanning. Three samples against 2000 thus still cost 6000 distance tests, which is cheaper than building a tree for them.

The box for the temporary tree is computed from the sample positions and not taken from `other.bounds`. Both `samples` and `bounds` are public, so the stored bounds might not enclose every listed position. An infinite coordinate or an extent that overflows gives a box without finite extents, and no sensible cube can be made from it. In that case `isValid` fails, the index switches itself off, and every query scans the full list as it does now.

The tree is built inside the shared hold of the query that needs it. A writer that arrives at that moment waits for the build, which is longer than one scan, but the later holds become much shorter. Building outside the hold from a copy of the list would be possible, but it would only help a writer during that one build and would make the bookkeeping harder to follow. The present code already requires that `other` is not cleared before the copies are made. The index also keeps pointers between queries, so the same requirement covers it.

For the order, a helper named `inListOrder` walks a cloud's list and takes out of the set each sample that it meets. Taking it out keeps the rule that each sample appears once, even if a list named a sample twice. Walking `other.samples` needs one more shared hold after the loop, which I release before the copying starts. In the example above, `mine` now receives the copy of A and then the copy of B. `theirs` follows this cloud's own list in the same way.

There is one corner in that helper. A caller can reach the public `octree` pointer and insert a sample that the list does not hold. Today such a sample is found and copied. Dropping it would change the result, so whatever remains in the set after the walk is appended at the end, still by address. The list order therefore applies to all listed samples, and these extra ones come last.

The search state itself needs no change. The index may call the tree and then the linear scan for the same query, and both report into the same `BoundarySearch`. Its two sets absorb repeated entries, so a query with neighbours in both parts is still copied once into `theirs`. Two samples here that share one neighbour there still give one copy in `mine` and two in `theirs`.

Tests should compare a search against a cloud without an octree with the same search after `rebuildOctree`, using well over 50 samples and at least 16 queries, and expect the same positions. Sizes of 50 and 51 samples and of 15 and 16 queries should be included, since the method switches there. A neighbour at exactly `radius` must stay excluded. A further case should insert samples in a different order from their creation and expect the copies in insertion order. One sample with an infinite coordinate should leave the remaining results intact, and `other.octree` must still be null after the search.

@@ -3,14 +3,20 @@
  * New samples enter through addSample, or in bulk through copySamplesFrom, which rebuilds an
  * existing tree afterwards. The list and the octree hold bare pointers to samples whose memory
  * belongs to the factory that getFactory() returns, so clearing that factory ends them all. The
- * private helpers, clear and padBounds take no lock themselves.
+ * private helpers, clear and padBounds take no lock themselves. A boundary search against a large
+ * cloud without an octree makes a temporary one of its own and leaves that cloud as it is.
  */
 #include "pointcloud/pointcloud.h"
 
 #include "platform/mutex.h"
 #include "pointcloud/pointcloudheader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -19,6 +25,13 @@
 // The widening of bounds before an octree is built over them.
 constexpr float PAD_MIN_SIZE = 0.0015f;
 constexpr float PAD_FACTOR = 1.001f;
+
+// A boundary search indexes a cloud without an octree only above this many samples: fewer fit into
+// one leaf, where a tree is no better than the list.
+constexpr size_t INDEX_MIN_SAMPLES = size_t(PointCloud::OCTREE_LEAF_CAPACITY);
+// It also needs this many queries. Inserting a sample takes up to OCTREE_MAX_DEPTH steps down the
+// tree, so building one costs about as much as this many scans of the list.
+constexpr size_t INDEX_MIN_QUERIES = size_t(PointCloud::OCTREE_MAX_DEPTH) + 1;
 
 // Holds a reader-writer lock shared or exclusive for a scope.
 class SharedHold {
@@ -44,6 +57,100 @@
     ZRRWLock* m_lock;
 };
 
+// `box` widened by the padding above.
+BoundingBox padBox(BoundingBox box)
+{
+    box.enlarge(PAD_MIN_SIZE, PAD_FACTOR);
+    return box;
+}
+
+// An empty octree over `box` with the limits all clouds share. Owned by the caller.
+PointOctree* newOctree(const BoundingBox& box)
+{
+    return new PointOctree(box, PointCloud::OCTREE_MAX_DEPTH, PointCloud::OCTREE_LEAF_CAPACITY);
+}
+
+void insertAll(PointOctree& tree, const std::vector<PointSample*>& samples)
+{
+    for (PointSample* s : samples) {
+        tree.insert(tree.root, s, 0);
+    }
+}
+
+// The temporary index of one boundary search over the sample list of a cloud without an octree.
+// The list may grow between two queries, but no sample in it may be freed while the index lives.
+class BoundaryIndex {
+public:
+    explicit BoundaryIndex(size_t queryCount) : m_enabled(queryCount >= INDEX_MIN_QUERIES) {}
+
+    // Finds what PointOctree::collectFromSamples finds in `samples`. The caller holds the lock of
+    // the cloud that the list belongs to.
+    void collect(const std::vector<PointSample*>& samples, const Vec3<float>& position, float radius,
+                 BoundarySearch& search)
+    {
+        // The covered part at least doubles with each build, which keeps the builds few while
+        // another thread adds samples.
+        if (m_enabled && samples.size() > m_covered + std::max(m_covered, INDEX_MIN_SAMPLES)) {
+            cover(samples);
+        }
+        if (!m_tree) {
+            PointOctree::collectFromSamples(samples, position, radius, search);
+            return;
+        }
+        m_tree->collectInRadius(m_tree->root, position, radius, search);
+        // Samples added since the build may lie outside the tree's cube, so they are scanned.
+        for (size_t i = m_covered + m_added.size(); i < samples.size(); ++i) {
+            m_added.push_back(samples[i]);
+        }
+        PointOctree::collectFromSamples(m_added, position, radius, search);
+    }
+
+private:
+    void cover(const std::vector<PointSample*>& samples)
+    {
+        m_tree.reset();
+        m_added.clear();
+        m_covered = 0;
+        // Taken from the positions, since the cloud's public bounds need not enclose them all.
+        BoundingBox box;
+        for (const PointSample* s : samples) {
+            box.extend(s->position);
+        }
+        box = padBox(box);
+        if (!box.isValid()) {
+            // No cube fits infinite positions; every query scans the list from here on.
+            m_enabled = false;
+            return;
+        }
+        m_tree.reset(newOctree(box));
+        insertAll(*m_tree, samples);
+        m_covered = samples.size();
+    }
+
+    bool m_enabled;
+    size_t m_covered = 0; // the leading samples of the list that the tree holds
+    std::unique_ptr<PointOctree> m_tree;
+    std::vector<PointSample*> m_added; // the samples of the list after those
+};
+
+// The samples of `chosen`, each once, in the order of `list`, so that the result does not depend on
+// where the samples lie in memory. Samples that the list does not hold follow by address.
+std::vector<PointSample*> inListOrder(const std::vector<PointSample*>& list, std::set<PointSample*> chosen)
+{
+    std::vector<PointSample*> ordered;
+    ordered.reserve(chosen.size());
+    for (PointSample* s : list) {
+        if (chosen.empty()) {
+            break;
+        }
+        if (chosen.erase(s) != 0) {
+            ordered.push_back(s);
+        }
+    }
+    ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+    return ordered;
+}
+
 } // namespace
 
 PointCloud::PointCloud(ZRRWLock* lock_)
@@ -55,7 +162,7 @@
     : objectToWorld(Mtx4<float>::identity()), bounds(bounds_), octree(nullptr),
       lock(lock_ ? lock_ : createRWLock(true))
 {
-    octree = new PointOctree(bounds, OCTREE_MAX_DEPTH, OCTREE_LEAF_CAPACITY);
+    octree = newOctree(bounds);
 }
 
 PointCloud::~PointCloud()
@@ -136,10 +243,8 @@
     // Should the allocation below throw, the destructor then finds null and does not delete the
     // old tree again.
     octree = nullptr;
-    octree = new PointOctree(box, OCTREE_MAX_DEPTH, OCTREE_LEAF_CAPACITY);
-    for (PointSample* s : samples) {
-        octree->insert(octree->root, s, 0);
-    }
+    octree = newOctree(box);
+    insertAll(*octree, samples);
 }
 
 void PointCloud::rebuildOctree()
@@ -147,9 +252,7 @@
     // Exclusive because findBoundarySamples may be walking this tree from another thread under the
     // shared lock.
     ExclusiveHold hold(lock);
-    BoundingBox padded = bounds;
-    padded.enlarge(PAD_MIN_SIZE, PAD_FACTOR);
-    buildOctreeOverBounds(padded);
+    buildOctreeOverBounds(padBox(bounds));
 }
 
 void PointCloud::dropOctree()
@@ -161,7 +264,7 @@
 
 void PointCloud::padBounds()
 {
-    bounds.enlarge(PAD_MIN_SIZE, PAD_FACTOR);
+    bounds = padBox(bounds);
 }
 
 void PointCloud::copySamplesFrom(const PointCloud& source)
@@ -188,6 +291,7 @@
                                      std::vector<PointSample*>& theirs, float radius)
 {
     BoundarySearch search;
+    BoundaryIndex index(samples.size());
     for (PointSample* s : samples) {
         search.query = s;
         search.found = false;
@@ -197,20 +301,25 @@
         if (other.octree) {
             other.octree->collectInRadius(other.octree->root, s->position, radius, search);
         } else {
-            // Without an index every sample of the other cloud is a
-            // candidate, under the same strict distance test.
-            PointOctree::collectFromSamples(other.samples, s->position, radius, search);
-        }
+            // The search's own index stands in for the missing octree, under the same strict
+            // distance test. When it has to be built, that happens within this hold.
+            index.collect(other.samples, s->position, radius, search);
+        }
+    }
+    std::vector<PointSample*> neighbours;
+    {
+        SharedHold hold(other.lock);
+        neighbours = inListOrder(other.samples, std::move(search.neighbours));
     }
     PointSampleFactory& myFactory = getFactory();
-    // These pointers still lead to the other cloud's samples although its lock is released, so it
-    // must not be cleared before the copies are made. If two samples here lie near the same single
-    // sample there, `mine` gains one copy and `theirs` two.
-    for (PointSample* s : search.neighbours) {
+    // These pointers, like those in `index`, still lead to the other cloud's samples although its
+    // lock is released, so it must not be cleared before the copies are made. If two samples here
+    // lie near the same single sample there, `mine` gains one copy and `theirs` two.
+    for (PointSample* s : neighbours) {
         mine.push_back(myFactory.copySample(*s));
     }
     PointSampleFactory& otherFactory = other.getFactory();
-    for (PointSample* s : search.queries) {
+    for (PointSample* s : inListOrder(samples, std::move(search.queries))) {
         theirs.push_back(otherFactory.copySample(*s));
     }
 }
